Ground height queries on the navigation mesh depend on how high the query starts. GetHeightAt returns 0 when the ground lies more than 20000 units above the point passed in, and GetHeightAtCell returns 0 for cells whose ground is above 20000. A point very far above the ground gets a rounded height. A 0 looks like real ground at height 0, so whatever is placed there ends up at the wrong height. Both queries should return the ground's height whatever the height of the query. Positions outside the map must still give 0, and heights found today may shift by rounding alone.

HeightUnder finds the ground by sending a ray straight down from a start height and returning startY - t. GetHeightAt starts that ray kRayStart, 20000 units, above the whole-number part of p.y, while GetHeightAtCell starts it at a fixed 20000. The comment on kRayStart admits the consequence: ground higher than that above the query point is missed. A miss falls through both triangle tests to return 0.0f, which the caller cannot tell from ground at height 0.

The value that goes wrong is one the grid can hold. GroundCell keeps its height as an int16_t, so a cell can stand as high as 32767. On flat ground at 25000, GetHeightAtCell starts its ray at 20000, below the surface, and returns 0. GetHeightAt has the same problem relative to the point: with p.y at -30000 the ray starts at -10000, so ordinary ground at 350 is missed and the answer is again 0.

The other direction loses precision instead of missing. The answer is the difference of two large floats, so it can be no finer than the spacing of floats at the start height. With p.y at 100000000, neighbouring floats are 8 apart, so startY and t are both multiples of 8 and their difference can never be 350. Even with the usual start of 20000 and ground near 0, the result is a multiple of 1/512, which is harmless but shows where the error comes from.

This matters because callers feed positions straight in. The map object manager sets p.y to GetHeightAt(p) plus the object's height, and the story field world assigns at.y from GetHeightAt(at). In both cases the incoming y is just whatever the position held before, and it should not influence where the ground is.

The smallest remedy would be a larger kRayStart, with GetHeightAt also using it as a fixed height. That would cover the int16_t range, but it would make the subtraction coarser for queries with the usual start of 20000: from 32768 upwards, float spacing doubles to 1/256. It would also leave a constant that has to be kept in step with the type of the cell height. Starting just above the highest corner of the quad would avoid both problems, but then the ray only recovers a number that the corners already give directly.

The mesh is a height field over a regular grid, so I drop the ray from these queries. Seen from above, every quad is a square with sides of 100 units, cut from bottom left to top right into two right triangles. The height at a point is the weighted mean of one triangle's corner heights, and the weights are simply distances along the cell's edges. No start height is involved, so there is nothing to miss and no large number to subtract from.

CellOffset holds how far the point is to the right of the left edge and how far down from the top edge. Since z falls by row, the second distance is tl.z - startZ. HeightOnTriangle takes the height at the right-angle corner, the heights at the ends of the two short sides, and the distances from that corner. The upper left triangle uses it from tl, and the lower right one uses it from br with both distances measured back from the far edges.

The sum is divided by the cell side at the end rather than each weight beforehand. For whole-number heights within int16_t and whole-number distances, the products stay below 2^24, so they are exact in a float and only the final division can round. Flat ground at 350 gives 35000 / 100, exactly 350. I take the side from CGroundAttribute::kCellSize, because the grid already defines it there.

For the cell at 25000, GetHeightAtCell aims at the centre, so both distances are 50. The tl weight is 0 and the other two are 50 each, which gives 2500000 / 100 = 25000 where the present code gives 0. The point at p.y -30000 over ground at 350 now gets 350. For the second triangle, take corners bl 100, tr 200 and br 400 and a point 75 right and 75 down: the weights are 25, 25 and 50, and the height is 27500 / 100 = 275.

Misses have to stay misses. GetHeightAt truncates towards zero when it computes the column and row, so a point up to one cell beyond the left or top edge still names column 0 or row 0. Today the ray then passes beside both triangles and the answer is 0. The weighted mean would happily extrapolate there, so HeightUnder now checks IsInside first and returns 0 for such a point. Edges and corners count as inside, as they do for the ray.

The edge rule matters for ordinary points too. The position within the cell comes from coordinates cut to whole units, and that cut can move a point onto the cell's edge. I keep the cut as it is: x 120.5 still selects column 6 on a map 10 wide and is measured at x 120. Changing that would alter heights on every slope, which is a separate question. Points on the diagonal go to the upper left triangle, and both triangles agree there because the right-angle corner has weight 0.

HeightUnder is declared in the class with five parameters, and I leave that declaration alone. The start height no longer has a use, so its name in the definition becomes a comment and both callers pass 0.0f. RayHitsTriangle itself also stays, since ground picking calls it with real, slanted rays. The early return for a quad without a bottom right vertex remains too: the upper left triangle still answers, and the other half gives 0.

Several comments describe the ray and would become false. The summary at the top of the file says that queries cast a ray, the one above HeightUnder speaks of a miss, and the one above GetHeightAt explains where the ray lands. Each needs to describe the new calculation, and the one for GetHeightAt should say outright that p.y is not read.

A test should build a flat grid at 25000 and expect that height from both queries. It should also ask GetHeightAt for the same x and z with p.y at -30000, 0 and 100000000 and expect identical results. A sloped cell with four different corners, sampled once in each triangle and once on the diagonal, pins the weights. Points 50 units beyond the left and top edges must still give 0. Checks against true heights should hold, because an answer that is found today moves only by rounding.

@@ -1,6 +1,6 @@
 /*
- * Builds a height mesh from the ground attribute grid, answers height queries by casting a ray
- * straight down on it, and draws single cells as coloured overlays. BuildFromGround makes a vertex
+ * Builds a height mesh from the ground attribute grid, answers height queries from the corner
+ * heights of a cell, and draws single cells as coloured overlays. BuildFromGround makes a vertex
  * per grid corner and a quad per cell; queries and drawing read only these, so it must run again
  * after the ground changes. Cells are 100 units wide and the grid is centred on the origin, with x
  * growing by column and z falling by row. Without quads, heights are 0 and nothing is drawn.
@@ -24,9 +24,31 @@
     return meshes;
 }
 
-// Ground higher than this above the query point is missed, since the ray only looks down.
-constexpr float kRayStart = 20000.0f;
 constexpr int32_t kMaxSide = 256;
+constexpr float kCellSide = CGroundAttribute::kCellSize;
+
+// Where a point lies in a cell seen from above: its distance from the left edge and from the top
+// edge. Rows fall in z, so down grows as z shrinks.
+struct CellOffset {
+    float right = 0.0f;
+    float down = 0.0f;
+
+    // Edges and corners belong to the cell.
+    bool IsInside() const {
+        return right >= 0.0f && right <= kCellSide && down >= 0.0f && down <= kCellSide;
+    }
+    // Which side of the diagonal from bottom left to top right; the diagonal itself counts as upper
+    // left, and both triangles give the same height on it.
+    bool IsUpperLeft() const { return right + down <= kCellSide; }
+};
+
+// The height at a point of one half of a cell. corner is the height at the triangle's right angle,
+// endX and endZ those at the far ends of its sides along x and z; dx and dz are the point's
+// distances from the right angle along these sides. Dividing last keeps whole heights exact: flat
+// ground at 350 gives 35000 / 100.
+float HeightOnTriangle(float corner, float endX, float endZ, float dx, float dz) {
+    return (corner * (kCellSide - dx - dz) + endX * dx + endZ * dz) / kCellSide;
+}
 
 // Cuts toward zero and pins what a plain cast leaves undefined: NaN gives 0, values out of range
 // the nearest int32_t limit.
@@ -147,9 +169,11 @@
     }
 }
 
-// Tries the quad's two triangles, split along the diagonal from bottom left to top right. A result
-// of 0 can mean a cell off the grid or a miss as well as ground at height 0.
-float CNavigateMesh::HeightUnder(int32_t column, int32_t row, float startX, float startY, float startZ) const {
+// The height of the quad's surface at (startX, startZ), on one of its two triangles, split along
+// the diagonal from bottom left to top right. The surface has one height at each point, so the
+// height the query starts from plays no part and callers pass 0 for it. A result of 0 can mean a
+// cell off the grid or a point outside the cell as well as ground at height 0.
+float CNavigateMesh::HeightUnder(int32_t column, int32_t row, float startX, float /*startY*/, float startZ) const {
     if (column < 0 || row < 0 || column >= width_ || row >= height_) return 0.0f;
     const size_t index = static_cast<size_t>(row) * width_ + static_cast<size_t>(column);
     if (index >= quads_.size()) return 0.0f;
@@ -158,32 +182,31 @@
         q.topRight == NaviMeshQuad::kNone) {
         return 0.0f;
     }
-    const Vector3 origin{startX, startY, startZ};
-    const Vector3 down{0.0f, -1.0f, 0.0f};
     const Vector3& tl = vertices_[static_cast<size_t>(q.topLeft)];
     const Vector3& bl = vertices_[static_cast<size_t>(q.bottomLeft)];
     const Vector3& tr = vertices_[static_cast<size_t>(q.topRight)];
-    float t = 0.0f;
-    // The direction has length 1, so t is the drop: from 20000 down to ground at 350, t is 19650
-    // and the result 350.
-    if (RayHitsTriangle(origin, down, tl, bl, tr, &t)) return startY - t;
+    const CellOffset at{startX - tl.x, tl.z - startZ};
+    // A point just off the map's left or top edge still names column or row 0, as the cell numbers
+    // are cut toward zero. Without this check the triangle would be extended to it.
+    if (!at.IsInside()) return 0.0f;
+    if (at.IsUpperLeft()) return HeightOnTriangle(tl.y, tr.y, bl.y, at.right, at.down);
     if (q.bottomRight == NaviMeshQuad::kNone) return 0.0f;
     const Vector3& br = vertices_[static_cast<size_t>(q.bottomRight)];
-    if (RayHitsTriangle(origin, down, bl, br, tr, &t)) return startY - t;
-    return 0.0f;
-}
-
-// The cell comes from the position cut to hundredths, the ray from whole units. On a map 10 wide,
-// x 120.5 gives (500 + 120.5) * 0.01, column 6, with the ray at x 120. The cut can put the ray on
-// the cell's edge, which still hits because edges count.
+    // The lower right triangle has its right angle at br, so the distances count back from there.
+    return HeightOnTriangle(br.y, bl.y, tr.y, kCellSide - at.right, kCellSide - at.down);
+}
+
+// The cell comes from the position cut to hundredths, the point within it from whole units. On a
+// map 10 wide, x 120.5 gives (500 + 120.5) * 0.01, column 6, with the height taken at x 120. The
+// cut can put the point on the cell's edge, which still counts as inside. p.y is not read: points
+// far above or far below the ground get the same height as one standing on it.
 float CNavigateMesh::GetHeightAt(const Vector3& p) const {
     if (quads_.empty()) return 0.0f;
     const double px = static_cast<double>(Trunc(p.x * 100.0f)) * 0.01;
     const double pz = static_cast<double>(Trunc(p.z * 100.0f)) * 0.01;
     const int32_t column = static_cast<int32_t>((width_ * 100.0 * 0.5 + px) * 0.01);
     const int32_t row = static_cast<int32_t>((height_ * 100.0 * 0.5 - pz) * 0.01);
-    const float startY = static_cast<float>(Trunc(p.y)) + kRayStart;
-    return HeightUnder(column, row, static_cast<float>(Trunc(p.x)), startY, static_cast<float>(Trunc(p.z)));
+    return HeightUnder(column, row, static_cast<float>(Trunc(p.x)), 0.0f, static_cast<float>(Trunc(p.z)));
 }
 
 // Aims at the cell's centre: column 0 of 10 gives 50 - 500 = -450. That point lies on the quad's
@@ -192,7 +215,7 @@
     if (quads_.empty()) return 0.0f;
     const float x = static_cast<float>(column * 100 + 50 - width_ * 50);
     const float z = static_cast<float>(height_ * 50 - (row * 100 + 50));
-    return HeightUnder(column, row, x, kRayStart, z);
+    return HeightUnder(column, row, x, 0.0f, z);
 }
 
 // With blend the cell is a filled, translucent quad, without it a wireframe.
